Particle bursts compete badly for the limited number of particles that may live at once. When a level opens with many pickups, the first ones in scene order burst in full and the later ones show nothing. An object that appears while the limit is reached gets no burst, and it is not tried again while it stays.

Newcomers should get their particles even then, at the expense of the particles closest to vanishing. If the objects appearing together ask for more than the limit, the shortage should be spread in proportion to their requests. The limit stays, and bursts that fit look as they do today.

The weakness is in how `notice` treats `kMaxParticles`. It walks the scene's objects once, and as soon as it finds one that has just appeared it emits that object's burst on the spot, with `particles_.size() < kMaxParticles` as part of the loop condition. The comment there admits the result: at the cap the rest of a burst is lost, and the object is already marked in `present_`, so it is not tried again.

Two different situations suffer from this. In the first, many objects appear in the same pass, as they do when a level opens. Scene order then decides who is served, which means nothing to the player. In the second, the store is already full of older particles when a single new object appears. That object gets nothing, although it is the event the player is probably looking at, while particles that are almost invisible keep their places.

Take 400 pickups with the default `ParticleBurst` count of 12, appearing together in an empty store. They ask for 4800 particles against a cap of 4096. Under the present loop the first 341 pickups take 4092 particles, the next one gets the remaining 4, and the last 58 get none.

Raising `kMaxParticles` only moves the threshold, and the comment beside it says that the bound is deliberate. Leaving unserved objects out of `present_`, so that a later pass retries them, is no better: their bursts would play some time after the objects came into view, which looks like a mistake. I therefore keep the cap and change who gets the room under it. That needs the total demand before the first particle is emitted, so the single walk becomes two steps: first collect the newcomers and add up their counts, then emit.

The collecting step still stamps `present_` exactly as now and keeps scene order. It needs only a local vector of object pointers, which stays empty, and so probably allocates nothing, in the usual pass without newcomers. The pointers are safe because nothing between the two steps creates or removes objects. A count of zero or less produces no particles today, because the loop condition fails at once. I have to skip such objects explicitly now, since a negative count converted to `std::size_t` would ruin the sum.

Once `wanted` is known, one pass may add at most `granted`, the smaller of `wanted` and the cap. If that exceeds the free room, exactly the difference has to leave the store. I choose the particles with the largest `age / lifetime`, not simply the oldest. Lifetimes differ between bursts and vary randomly within one, so a long-lived particle can be older in seconds and still have most of its life ahead. The same ratio probably drives the fading in `draw`, so the ones that go are those the player would miss least. `std::nth_element` is enough for this, as the chosen ones need no order among themselves, and it accepts a position equal to the end when every old particle has to go.

I do not want to reorder `particles_` itself, because the particles are probably painted in that order and a shuffle could show where squares overlap. So I select through pointers, end the chosen particles by setting `age` to `lifetime`, and let `std::erase_if` remove them while the survivors keep their relative order. This relies on `update` having already removed whatever has expired, which it probably does with the same comparison; then exactly the intended number leaves. The temporary vector exists only in a pass that really is short of room.

For a pass that asks for more than the whole cap, each burst should be thinned by the same factor. Rounding each burst down separately would waste places, so I work with running totals: the bursts so far may have received `asked * granted / wanted` particles together, and each burst emits up to that figure. For the 400 pickups the totals run 10, 20, 30, 40, 51, so each pickup gets 10 or 11 particles, and the last total is exactly 4096. The multiplication is done in 64 bits. A very small burst beside an enormous one can still round down to zero, which proportional sharing makes unavoidable.

For the second situation, suppose the store holds 4096 particles and one pickup asks for 12. Today its loop does not run at all. With the new rule `room` is 0 and `granted` is 12, so the 12 particles furthest through their lives go and the pickup gets its full 12. The store holds 4096 before and after, so the number `live` reports is the same as today.

When everything fits, `granted` equals `wanted`, and the running total reduces to `asked`. Each burst then receives its full count, in the same scene order and with the same sequence of `random01` calls as now, so ordinary play should not look different. The comment on the lifetime floor does need correcting, because `notice` now divides by `lifetime` as well as `draw`.

A test can pin most of this down through `live`: 400 default bursts in one pass give 4096, and a further newcomer leaves it at 4096. Those figures hold today too, so the distribution itself has to be checked by drawing, for instance by confirming that the last pickup in scene order has squares around it. A third case should use a burst with a count of zero or below beside a normal one, and expect only the normal one's particles.

@@ -2,7 +2,9 @@
  * Gives a burst of short-lived squares to objects that carry one, when they first appear. notice
  * finds newcomers by comparing the scene's live objects with those of its last pass, update moves
  * and ages the particles, and draw paints them. The particles belong to the scene seen last and
- * are dropped when its serial changes.
+ * are dropped when its serial changes. Their number is capped: when newcomers need more room than
+ * is left, the particles furthest through their lives make way, and bursts that ask for more than
+ * the cap in one pass are thinned in proportion.
  */
 #include "platform/sdl/Particles.h"
 
@@ -11,13 +13,23 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <vector>
 
 namespace hp::sdl {
 
 namespace {
-// Bounded, so a level full of pickups cannot grow it without end.
+// Bounded, so a level full of pickups cannot grow it without end. It is also the most that one
+// pass can add.
 constexpr std::size_t kMaxParticles = 4096;
 constexpr float kGravity = -3.0f;
+
+// Divides the granted particles among bursts that want more or as many in all: what the bursts so
+// far, which asked for `asked` together, may have received together. Running totals lose nothing
+// to rounding, so the last burst ends exactly at `granted`.
+std::size_t share(std::size_t asked, std::size_t wanted, std::size_t granted) {
+    return static_cast<std::size_t>(static_cast<std::uint64_t>(asked) * granted / wanted);
+}
 
 // Two objects with the same index but different generations get different keys, so the later one
 // bursts too.
@@ -45,23 +57,50 @@
         particles_.clear();
     }
     ++pass_;
+    // The newcomers are gathered first: how much each may emit depends on what all of them want.
+    std::vector<const GameObject*> newcomers;
+    std::size_t wanted = 0;
     for (auto& o : scene.objects()) {
         const ParticleBurst* burst = o->particles();
         if (!burst || !o->alive()) continue;
         auto [it, appeared] = present_.try_emplace(key(o->id()), pass_);
         it->second = pass_;
-        if (!appeared) continue;
+        if (!appeared || burst->count <= 0) continue;
+        newcomers.push_back(o.get());
+        wanted += static_cast<std::size_t>(burst->count);
+    }
+
+    const std::size_t granted = std::min(wanted, kMaxParticles);
+    const std::size_t room = kMaxParticles - particles_.size();
+    if (granted > room) {
+        // The particles furthest through their lives make way, as many as are needed.
+        const std::size_t excess = granted - room;
+        std::vector<Particle*> fading;
+        fading.reserve(particles_.size());
+        for (Particle& p : particles_) fading.push_back(&p);
+        std::nth_element(fading.begin(), fading.begin() + static_cast<std::ptrdiff_t>(excess),
+                         fading.end(), [](const Particle* a, const Particle* b) {
+                             return a->age / a->lifetime > b->age / b->lifetime;
+                         });
+        // Ended early and erased in place, so the others keep their order.
+        for (std::size_t i = 0; i < excess; ++i) fading[i]->age = fading[i]->lifetime;
+        std::erase_if(particles_, [](const Particle& p) { return p.age >= p.lifetime; });
+    }
+
+    std::size_t asked = 0, added = 0;
+    for (const GameObject* o : newcomers) {
+        const ParticleBurst* burst = o->particles();
         const Vec2 at = o->position().xy();
-        // At the cap the rest of a burst is lost: the object is already marked as present and is
-        // not tried again.
-        for (int i = 0; i < burst->count && particles_.size() < kMaxParticles; ++i) {
+        asked += static_cast<std::size_t>(burst->count);
+        // The full count, unless this pass wants more than the cap.
+        for (const std::size_t end = share(asked, wanted, granted); added < end; ++added) {
             const float angle = random01() * 6.2831853f;
             const float speed = burst->speed * (0.5f + random01());
             Particle p;
             p.position = at;
             p.velocity = {std::cos(angle) * speed, std::sin(angle) * speed};
-            // A lifetime of 1 becomes 0.7 to 1.3. The floor keeps it above zero, as draw divides
-            // by it.
+            // A lifetime of 1 becomes 0.7 to 1.3. The floor keeps it above zero, as draw and the
+            // choice of particles that make way divide by it.
             p.lifetime = std::max(0.05f, burst->lifetime * (0.7f + 0.6f * random01()));
             p.size = burst->size;
             p.color = {byte(burst->color.r), byte(burst->color.g), byte(burst->color.b),
